The scroll bar tests check most behaviour on one bar only. Stopping at the ends of the range, ending the paging loop, a handler that removes everything and finding an owner by name are tried on the vertical bar, while dragging without room and nested presses are tried on the horizontal one. A mistake in the other direction would go unnoticed. Please have these cases run for both the vertical and the horizontal bar, with the failing direction recognisable from the test name. Also check that a line scroll on one bar leaves the other bar's position alone.

Each of these cases picks one direction and writes it into the body. SinksStopAtTheEndsOfTheRange goes through box->Vertical() and OnVScrollEvent, and PagingEndsWithTheLoopTheCaptureAndTheWindow sets the range of vertical. DraggingATrackWithoutRoomIsHarmless and APressInsideThePagingLoopBeginsNoOther use horizontal instead. The choice has nothing to do with what the cases are about, since none of them checks a property that belongs to one direction.

The two bars share CDUIScrollBarBase, which makes a single direction look sufficient. But the base still has to branch on IsVerticalSB: there are two sink functions, two event types, and a track that runs along x for one bar and along y for the other. A swapped coordinate or a wrong event type in one branch is precisely the mistake that testing the other branch misses.

I could copy each body and swap the names, but then every later correction has to be made twice, and the copies would drift apart. A loop over both directions inside each body is closer to what AScrollHandlerMayRemoveEverything does with isDrag and closes. However, the Scrolling fixture builds its box and window once per test, and the paging case ends with the window closed, so a second round would have nothing to work on.

A value-parameterized fixture fits better. GoogleTest constructs a new fixture for each parameter value, so each direction gets its own box and window, and the direction becomes part of the test name. A bool is enough as the parameter, true for the vertical bar, because there are exactly two bars and testing::Bool() supplies both values.

I put the parameter into a new fixture, EachBar, derived from ScrollBar, and let Scrolling derive from EachBar. ScrollBar itself stays the plain fixture it is, so a case that has no use for a direction does not need a parameter. Scrolling then has one reference, bar, in place of vertical and horizontal. It is bound with GetParam() while the fixture is being constructed, which GoogleTest allows because the value is set before the fixture object is created.

Four things differ between the directions, and each gets a small helper. BarOf chooses the bar of a box, Send calls OnVScrollEvent or OnHScrollEvent, and Event puts "v " or "h " in front of the recorded code and position. At turns a distance along the track into a client point. With these the bodies keep their shape, and a reader sees one scenario instead of two.

The points need care. ScrollBox gives the vertical bar the right ten pixels and the horizontal bar the bottom ten, so in a 210 by 200 window the first covers x from 200 to 210 and the second covers y from 190 to 200. At(180) is therefore {205, 180} or {180, 195}, which are exactly the points the cases already use. Both tracks are 200 pixels long in that window, so the same distance along the track means the same thing for either bar.

The drag without room is the one case where transposing is not enough. At 26 by 26 the horizontal track is 16 pixels long, because that bar stops ten pixels short of the corner, but the vertical track is 26 pixels long. Whether the thumb still fills 26 pixels depends on the smallest thumb the bar allows, which I do not want to assume. Resizing to 26 by 16 gives both tracks 16 pixels and leaves the horizontal track as long as it is now.

With the range 0 to 300, a page of 2 and position 100, the horizontal case today expects 0 for a track to 0, then 2 for one pixel forward and 1 for one pixel back, with "h 5 300" and "h 5 0" recorded. The horizontal run expects the same afterwards. The vertical run sends the same three values through OnVScrollEvent and expects the same three answers, with "v 5 300" and "v 5 0" recorded.

In the case about the ends of the range, a bar with the range 10 to 20 at position 10 absorbs the up codes and passes on only the line down. Today that is pinned as "v 1 0". The horizontal run now has to produce "h 1 0" from the same five codes, and later "h 2 0" when it starts at 20. The check without an owner also runs for both bars and still expects 0.

Running each bar separately does not show that they are independent, so I add one case in which both bars have the range 0 to 300 and stand at 100. One line down on the bar under test should record a single event and move that bar to 130, because ScrollBox answers 30 as its line step. The other bar should still be at 100. A box event handler that moves the wrong bar would fail both position checks.

The paging cases depend on message order, so I leave their sequence alone. The quit is still posted after the queue is drained, the other window still takes the capture during the first page, and the fifty presses are still queued before the real one. Only the range call, the points and the recorded prefix depend on the direction. The limit of fewer than fifty events also stays, since it concerns the nested presses and not the axis.

For the owner found by name, the bar is created directly and not taken from a box, so the case needs a CDUIVerticalSB or a CDUIHorizontalSB behind a CRefPtr to the base class. Everything it calls on the bar is public in CDUIScrollBarBase. In the case where the handler removes everything, the four combinations of drag and close remain, and with two directions they make eight runs.

The instantiations need a name generator, because the default names for bool values would be numbers and would not tell anyone which bar failed. With it the names end in Vertical or Horizontal. The full names of the converted cases change as a result, so a saved test filter that spells one out would need adjusting. Apart from that, the checks keep the values they have today, and the file's opening comment should mention that these cases run once per bar.

@@ -4,7 +4,8 @@
  * against nested presses, quit messages, lost capture and a closed window. Further tests check
  * handlers that remove everything, and an owner found by name and forgotten when it leaves. The
  * Scrolling fixture builds one box with both bars in a 210×200 window, and Events drains what the
- * box recorded.
+ * box recorded. The cases of EachBar and Scrolling run twice, once for the vertical and once for
+ * the horizontal bar.
  */
 #include <qvui/controls/scrolling/scroll_bar.h>
 
@@ -21,19 +22,44 @@
 
 class ScrollBar : public ControlTest {};
 
-/// A window with a box that has both bars and takes the focus.
-class Scrolling : public ScrollBar {
+/// Runs each case once per direction; the parameter is true for the vertical bar.
+class EachBar : public ScrollBar, public testing::WithParamInterface<bool> {
+protected:
+    static CDUIScrollBarBase& BarOf(ScrollBox& box, bool isVertical)
+    {
+        if (isVertical)
+            return box.Vertical();
+        return box.Horizontal();
+    }
+
+    /// Gives the bar a scroll code through the sink function of the direction under test.
+    long Send(CDUIScrollBarBase& bar, unsigned code, long value) const
+    {
+        return GetParam() ? bar.OnVScrollEvent(code, value) : bar.OnHScrollEvent(code, value);
+    }
+
+    /// What the box writes down in this direction: "v 1 0" or "h 1 0" for "1 0".
+    std::string Event(const std::string& codeAndPosition) const
+    {
+        return (GetParam() ? "v " : "h ") + codeAndPosition;
+    }
+
+    /// The client point so many pixels along the bar of a box that fills a 210 by 200 window.
+    POINT At(int along) const { return GetParam() ? POINT{205, along} : POINT{along, 195}; }
+};
+
+/// A window with a box that has both bars and takes the focus; `bar` is the one under test.
+class Scrolling : public EachBar {
 protected:
     // The tab-stop style lets the box take the focus, which the paging tests rely on.
     Scrolling() { box->ModifyStyle(0, DUISTYLE_TABSTOP); }
 
     Strings Events() { return box->TakeEvents(); }
 
-    // Declaration order matters: the box must exist before the bar references are bound and before
+    // Declaration order matters: the box must exist before the bar reference is bound and before
     // the window takes it over.
     ScrollBox* box = new ScrollBox;
-    CDUIVerticalSB& vertical = box->Vertical();
-    CDUIHorizontalSB& horizontal = box->Horizontal();
+    CDUIScrollBarBase& bar = BarOf(*box, GetParam());
     ControlWindow window{{210, 200}, CRefPtr<IDUIControl>(box)};
 };
 
@@ -55,46 +81,60 @@
               (std::vector<int>{1, 2, 0, 300, 60, 100, 7}));
 }
 
-TEST_F(Scrolling, DraggingATrackWithoutRoomIsHarmless)
-{
-    window.Resize({26, 26});
-    SetRange(horizontal, 0, 300, 2, 100);  // the thumb fills the track: no pixel is left for the range
+TEST_P(Scrolling, DraggingATrackWithoutRoomIsHarmless)
+{
+    // The horizontal bar stops 10 pixels short of the corner, so both tracks are 16 pixels long.
+    window.Resize({26, 16});
+    SetRange(bar, 0, 300, 2, 100);  // the thumb fills the track: no pixel is left for the range
     // With no pixel left for the range, a track to 0 does nothing. Any other pixel, as the next
     // lines show, jumps straight to one end of the range.
-    EXPECT_EQ(horizontal.OnHScrollEvent(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(Send(bar, SB_THUMBTRACK, 0), 0);
     EXPECT_EQ(Events(), Strings());
-    EXPECT_EQ(horizontal.OnHScrollEvent(SB_THUMBTRACK, 1), 2);
-    EXPECT_EQ(horizontal.OnHScrollEvent(SB_THUMBTRACK, -1), 1);
-    EXPECT_EQ(Events(), (Strings{"h 5 300", "h 5 0"}));
-}
-
-TEST_F(ScrollBar, SinksStopAtTheEndsOfTheRange)
+    EXPECT_EQ(Send(bar, SB_THUMBTRACK, 1), 2);
+    EXPECT_EQ(Send(bar, SB_THUMBTRACK, -1), 1);
+    EXPECT_EQ(Events(), (Strings{Event("5 300"), Event("5 0")}));
+}
+
+TEST_P(EachBar, SinksStopAtTheEndsOfTheRange)
 {
     CRefPtr<ScrollBox> box = new ScrollBox;
+    CDUIScrollBarBase& bar = BarOf(*box.GetPtr(), GetParam());
     // The bar starts at its minimum, so the up codes are absorbed. Each code returns 0, and the
     // expected events show that only the line down reaches the box.
-    SetRange(box->Vertical(), 10, 20, 5, 10);
+    SetRange(bar, 10, 20, 5, 10);
     for (const unsigned code : {SB_LINEUP, SB_PAGEUP, SB_LINEDOWN, SB_PAGEDOWN, SB_TOP})
-        EXPECT_EQ(box->Vertical().OnVScrollEvent(code, 0), 0);
-    EXPECT_EQ(box->TakeEvents(), (Strings{"v 1 0"})) << "a line down reaches the end";
-    SetRange(box->Vertical(), 10, 20, 5, 20);
+        EXPECT_EQ(Send(bar, code, 0), 0);
+    EXPECT_EQ(box->TakeEvents(), Strings{Event("1 0")}) << "a line down reaches the end";
+    SetRange(bar, 10, 20, 5, 20);
     for (const unsigned code : {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP})
-        box->Vertical().OnVScrollEvent(code, 0);
-    EXPECT_EQ(box->TakeEvents(), Strings{"v 2 0"});
+        Send(bar, code, 0);
+    EXPECT_EQ(box->TakeEvents(), Strings{Event("2 0")});
     // With no owner there is nowhere to send the track, and 0 comes back.
-    box->Vertical().SetScrollOwner(static_cast<IDUIControl*>(nullptr));
-    EXPECT_EQ(box->Vertical().OnVScrollEvent(SB_THUMBTRACK, 50), 0);
-}
-
-TEST_F(Scrolling, APressInsideThePagingLoopBeginsNoOther)
-{
-    SetRange(horizontal, 0, 30000, 200, 0);
-    window.mouse.MoveTo({180, 195});
+    bar.SetScrollOwner(static_cast<IDUIControl*>(nullptr));
+    EXPECT_EQ(Send(bar, SB_THUMBTRACK, 50), 0);
+}
+
+TEST_P(Scrolling, ALineScrollLeavesTheOtherBarAlone)
+{
+    CDUIScrollBarBase& other = BarOf(*box, !GetParam());
+    SetRange(bar, 0, 300, 200, 100);
+    SetRange(other, 0, 300, 200, 100);
+    EXPECT_EQ(Send(bar, SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(Events(), Strings{Event("1 0")});
+    // The box moves the bar that sent the event by its line step of 30, and no other.
+    EXPECT_EQ(PositionOf(bar), 130);
+    EXPECT_EQ(PositionOf(other), 100);
+}
+
+TEST_P(Scrolling, APressInsideThePagingLoopBeginsNoOther)
+{
+    SetRange(bar, 0, 30000, 200, 0);
+    window.mouse.MoveTo(At(180));
     // Fifty presses queue up inside the loop that the real press starts; they must not each start
     // another loop.
     for (int i = 0; i < 50; ++i)
-        PostAt(window, WM_LBUTTONDOWN, {180, 195});
-    PostAt(window, WM_LBUTTONUP, {180, 195});
+        PostAt(window, WM_LBUTTONDOWN, At(180));
+    PostAt(window, WM_LBUTTONUP, At(180));
     window.mouse.Press();
     const Strings events = Events();
     EXPECT_GE(events.size(), 1U);
@@ -103,10 +143,10 @@
     window.mouse.Release();
 }
 
-TEST_F(Scrolling, PagingEndsWithTheLoopTheCaptureAndTheWindow)
-{
-    SetRange(vertical, 0, 300000, 200, 0);
-    window.mouse.MoveTo({205, 180});
+TEST_P(Scrolling, PagingEndsWithTheLoopTheCaptureAndTheWindow)
+{
+    SetRange(bar, 0, 300000, 200, 0);
+    window.mouse.MoveTo(At(180));
     // Draining first means the quit posted next is the only message pending when the loop starts.
     Pump();
     PostQuitMessage(7);
@@ -118,8 +158,8 @@
     // Another window takes the capture during the first page, which must end the loop at once with
     // a single event.
     box->onScroll = [&] { SetCapture(other); };
-    window.mouse.Press({205, 180});
-    EXPECT_EQ(Events(), Strings{"v 3 0"});
+    window.mouse.Press(At(180));
+    EXPECT_EQ(Events(), Strings{Event("3 0")});
     EXPECT_EQ(GetCapture(), other);
     ReleaseCapture();
     window.mouse.Release();
@@ -131,7 +171,7 @@
     EXPECT_EQ(window.GetRootControl(), nullptr);
 }
 
-TEST_F(ScrollBar, AScrollHandlerMayRemoveEverything)
+TEST_P(EachBar, AScrollHandlerMayRemoveEverything)
 {
     // All four combinations run, drag or track press, each with or without closing the window in
     // the handler.
@@ -142,7 +182,7 @@
             ScrollBox& borrowed = *box.GetPtr();
             root->AddControl(box.GetPtr());
             ControlWindow window({210, 200}, CRefPtr<IDUIControl>(root.GetPtr()));
-            SetRange(borrowed.Vertical(), 0, 300, 200, 0);
+            SetRange(BarOf(borrowed, GetParam()), 0, 300, 200, 0);
             // After this, root holds the only reference, so the handler's RemoveAllControl
             // destroys the box while its own bar is still dispatching.
             box = nullptr;
@@ -152,12 +192,12 @@
                 root->RemoveAllControl();
             };
             if (isDrag) {
-                window.mouse.Press({205, 10}).MoveTo({205, 50}).Release();
+                window.mouse.Press(At(10)).MoveTo(At(50)).Release();
             } else {
-                window.mouse.MoveTo({205, 180});
+                window.mouse.MoveTo(At(180));
                 // The release is queued before the press, so the paging loop ends after its first
                 // page.
-                PostAt(window, WM_LBUTTONUP, {205, 180});
+                PostAt(window, WM_LBUTTONUP, At(180));
                 window.mouse.Press().Release();
             }
             EXPECT_EQ(root->GetControlCount(), 0) << isDrag << closes;
@@ -165,10 +205,11 @@
     }
 }
 
-TEST_F(ScrollBar, FindsItsOwnerByNameAndForgetsItWhenItGoes)
+TEST_P(EachBar, FindsItsOwnerByNameAndForgetsItWhenItGoes)
 {
     CRefPtr<CDUIControlBase> root = new CDUIControlBase;
-    CRefPtr<CDUIVerticalSB> bar = new CDUIVerticalSB;
+    CRefPtr<CDUIScrollBarBase> bar = GetParam() ? static_cast<CDUIScrollBarBase*>(new CDUIVerticalSB)
+                                                : static_cast<CDUIScrollBarBase*>(new CDUIHorizontalSB);
     // The bar locates its owner by the name given in notifier rather than by parent.
     bar->SetAttribute("notifier", "box");
     const auto newBox = [] {
@@ -182,15 +223,15 @@
     ControlWindow window({50, 200}, CRefPtr<IDUIControl>(root.GetPtr()));
     SetRange(*bar.GetPtr(), 0, 300, 200, 100);
     EXPECT_EQ(bar->GetScrollOwner(), box.GetPtr());
-    bar->OnVScrollEvent(SB_LINEDOWN, 0);
-    EXPECT_EQ(box->TakeEvents(), Strings{"v 1 0"});
+    Send(*bar.GetPtr(), SB_LINEDOWN, 0);
+    EXPECT_EQ(box->TakeEvents(), Strings{Event("1 0")});
 
     root->RemoveControl(box.GetPtr());
     box = nullptr;
     // Removing the box and dropping its last reference must clear the bar's owner. Scrolling then
     // reports 0 instead of reaching a dead box.
     EXPECT_EQ(bar->GetScrollOwner(), nullptr);
-    EXPECT_EQ(bar->OnVScrollEvent(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(Send(*bar.GetPtr(), SB_LINEDOWN, 0), 0);
 
     box = newBox();
     root->AddControl(box.GetPtr());
@@ -200,5 +241,14 @@
     EXPECT_EQ(bar->GetScrollOwner(), box.GetPtr());
 }
 
+/// Ends the name of a test with the bar that it ran for.
+std::string DirectionName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachBar, testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Directions, Scrolling, testing::Bool(), DirectionName);
+
 }  // namespace
 }  // namespace qvui::test
